The season end popup decides in two separate branches that the prestige count is not running, and both repeat the same steps: write the prestige and hide the gain. The chest contents above it spell out the same row styling twice, once for the cards and once for the gold. Whoever adjusts one copy has to remember the other. State the resting case of the count once and the styling of a contents row once, so each can be changed in a single place. What the popup shows, plays and counts must stay exactly as it is.

In update(), the first test asks whether m_shown equals m_target. If it does, the prestige text is written and m_add is hidden. Otherwise a local called counting is computed, and if that is false the prestige text is written and m_add is hidden again. So there are two resting branches, one nested inside the else of the other, and they differ only in which member they print. The branch that does real work sits two levels deep, and a reader has to compare the two resting branches to learn that they do the same thing.

The two branches are really one condition. The count runs when m_shown differs from m_target and either the delay still holds or ResourceBarMain::approachEitherWay reports that the value is still moving. In every other case it rests. I can therefore fold the equality test into counting, pass counting straight to mainnodes::show for m_add, and keep a single if for the part that belongs to a running count.

The order of evaluation has to survive this. approachEitherWay takes m_shown by reference and moves it, so it must not run during the delay, when the full gain is on show, and today it does not run either once the two values are equal. With m_shown != m_target first, then m_time < CountDelay, then the call, the operators && and || skip it in exactly those two situations. The existing comment about the short circuit stays true, and I extend it to cover the equality test, because that test is now part of the same expression.

The prestige text needs a little care. While counting, it is m_shown + 0.5f cut to an integer. In the branch for equal values it is m_target cut to an integer, and in the branch where the approach has just ended it is m_shown cut to an integer. Since the first of those two resting branches is only entered when m_shown equals m_target, printing m_shown there gives the same number. One expression that adds the half only while counting covers the three cases. It has to be evaluated after counting, so that it sees the value approachEitherWay leaves behind.

I could go further and round in the resting case as well, which would remove the conditional. For a whole target of ordinary size the result would be the same, but that relies on approachEitherWay leaving m_shown exactly on the target when it returns false. It probably does, since it finishes at once when the gap is under 0.01, but a cleanup does not need to lean on that. Keeping the truncation for the resting case costs one short conditional and leaves nothing to prove.

Take a target of 5000, a gain of 120 and a last score of 4300. One second after opening, m_shown is 4880 and the delay holds. The present code shows "+120", a prestige of 4880 and a score of 4300, and the new code takes the counting path with the same figures. Later, with m_shown at 4880.7 after a step, remaining is 119, the prestige reads 4881 and the score is 119 + 4300 - 120 = 4299, again in both. Once m_shown is 5000, both print 5000 and hide the gain.

The score and the sound stay inside the counting part. The resting branches never call showScore today, so the score keeps whatever the last counting frame wrote, or the value from build() if nothing ever counted. Moving showScore out of the condition would change that, so it stays where it is. CountSound is still tied to remaining differing from m_lastShownGain. The prestige text is now written before the gain text and the sound, which has no visible effect, because all of these happen within the same frame and layoutPrestige() runs after them.

The chest block in build() has the smaller repetition. INFO_UNIT and INFO_GOLD both go through StateMenuShopConfirm::setInfoRow with a frame of -1, a subject of -1 and the same white array; only the node name, the text and the side differ. A small function in the anonymous namespace can hold the fixed arguments and look the row up by name. It needs no class state, so it does not have to be a member, and the header stays untouched. Side 1 for the cards and side 2 for the gold remain at the call, because that is a real difference between the rows.

I leave the gold text where it is. Choosing between a single number and a range such as 200-350 happens once, so pulling it out would only add a name. The comment explaining it also reads best next to the two limits it describes.

A test should pin down the transitions rather than the structure. With a gain, an update before CountDelay must leave shownPrestige() at its start and show the full gain; updates after the delay must bring it to targetPrestige(), and the gain must then be hidden. Without a gain, the first update must already show the target with the gain hidden and play no CountSound. For the contents, checking that equal gold limits give one number and different ones a range also confirms that both rows still receive their own text.

@@ -38,6 +38,13 @@
 constexpr int32_t kTextLeagueLevel = 1676;
 constexpr int32_t kChestVariant = 8;
 constexpr const char* kNoRank = "-";
+
+// Fills one named row of the chest's contents: white text, no icon frame and no subject.
+void setContentsRow(f::UINode* base, const char* name, const std::string& text, int32_t side)
+{
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    StateMenuShopConfirm::setInfoRow(mainnodes::find(base, name), text, side, -1, -1, white);
+}
 
 }  // namespace
 
@@ -78,13 +85,11 @@
         const int32_t n = LogicStaticTables::getChestCardCount(SeasonChest, level, bonus);
         const int32_t minGold = LogicStaticTables::getChestMinGold(SeasonChest, level, n);
         const int32_t maxGold = LogicStaticTables::getChestMaxGold(SeasonChest, level, n);
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        StateMenuShopConfirm::setInfoRow(mainnodes::find(base, "INFO_UNIT"), "x" + std::to_string(n), 1, -1, -1,
-                                         white);
+        setContentsRow(base, "INFO_UNIT", "x" + std::to_string(n), 1);
         // Equal limits show as one number, different ones as a range such as 200-350.
         const std::string gold = minGold == maxGold ? std::to_string(minGold)
                                                     : std::to_string(minGold) + "-" + std::to_string(maxGold);
-        StateMenuShopConfirm::setInfoRow(mainnodes::find(base, "INFO_GOLD"), gold, 2, -1, -1, white);
+        setContentsRow(base, "INFO_GOLD", gold, 2);
     }
     f::UINode* info = mainnodes::find(base, "INFO");
     m_prestige = bind("PRESTIGE", info);
@@ -158,34 +163,27 @@
 {
     MenuState::update(dt);
     m_time += dt;
-    // Without a chest, or with no gain, this holds from the first frame: the gain stays hidden and
-    // the score keeps the value build() gave it.
-    if (m_shown == m_target) {
-        mainnodes::setText(m_prestige, std::to_string(static_cast<int32_t>(m_target)));
-        mainnodes::show(m_add, false);
-    } else {
-        // The short circuit matters: during the delay the approach is not called, so m_shown stays
-        // at its start while the full gain is on show.
-        const bool counting = m_time < CountDelay || ResourceBarMain::approachEitherWay(m_shown, m_target);
-        if (!counting) {
-            mainnodes::setText(m_prestige, std::to_string(static_cast<int32_t>(m_shown)));
-            mainnodes::show(m_add, false);
-        } else {
-            // Rounds the distance left to a whole number: a target of 5000 with 4880.7 shown
-            // leaves 119, next to a prestige text of 4881.
-            const int32_t remaining = static_cast<int32_t>(m_target + 0.5f - m_shown);
-            mainnodes::show(m_add, true);
-            mainnodes::setText(m_add, "+" + std::to_string(remaining));
-            // Sounds when the whole number changes and not on every frame.
-            if (remaining != m_lastShownGain) {
-                screenServices().playSound(CountSound, 1.0f);
-                m_lastShownGain = remaining;
-            }
-            mainnodes::setText(m_prestige, std::to_string(static_cast<int32_t>(m_shown + 0.5f)));
-            // The score gives up what the prestige takes on. With a last score of 4300 and a gain
-            // of 120 it starts at 4300 and runs down towards 4180.
-            showScore(remaining + m_lastScore - m_gain);
+    // Without a chest, or with no gain, nothing counts from the first frame: the gain stays hidden
+    // and the score keeps the value build() gave it.
+    // The short circuits matter: at the target and during the delay the approach is not called, so
+    // m_shown stays at its start while the full gain is on show.
+    const bool counting = m_shown != m_target &&
+                          (m_time < CountDelay || ResourceBarMain::approachEitherWay(m_shown, m_target));
+    mainnodes::show(m_add, counting);
+    mainnodes::setText(m_prestige, std::to_string(static_cast<int32_t>(counting ? m_shown + 0.5f : m_shown)));
+    if (counting) {
+        // Rounds the distance left to a whole number: a target of 5000 with 4880.7 shown
+        // leaves 119, next to a prestige text of 4881.
+        const int32_t remaining = static_cast<int32_t>(m_target + 0.5f - m_shown);
+        mainnodes::setText(m_add, "+" + std::to_string(remaining));
+        // Sounds when the whole number changes and not on every frame.
+        if (remaining != m_lastShownGain) {
+            screenServices().playSound(CountSound, 1.0f);
+            m_lastShownGain = remaining;
         }
+        // The score gives up what the prestige takes on. With a last score of 4300 and a gain
+        // of 120 it starts at 4300 and runs down towards 4180.
+        showScore(remaining + m_lastScore - m_gain);
     }
     // Runs every frame after the texts are set, because the gain's place depends on the width of
     // the current number.
